When the folder source copies a large file, OnCopyFileProg gets 0 before the copy and 100 after it, with nothing in between. A progress bar stands still for the whole file, and a user who wants to abort has to wait until it is finished.

Files larger than 8 MiB should report rising percentages while their bytes are being copied. An abort from such an event should end the run as aborted, without putting the unfinished file in place. A source file that grows during the copy should stay abortable too. Files that stay within 8 MiB keep just their two events.

CopyFile raises DoCopyFileProg with 0, checks RunAbortFlag() once, and then hands the open file to CopyBytes. CopyBytes returns a plain bool, and it has no way to reach the replicator while it works. The next progress call is DoCopyFileProg with 100, after the part file has been committed. For a file of a few kilobytes that is fine, but for a file of several gigabytes on a slow mount the caller hears nothing for a long time.

The abort side has the same cause. The only abort check in CopyFile stands before the file is opened, so a handler gets no chance to stop a copy that is under way. The contract of CopyFile in the base class says that it raises OnCopyFileProg and returns -1 when a progress handler aborted. The present code meets that only for the event at 0.

Two things in CopyBytes make a single copy uninterruptible. The first loop asks copy_file_range for all of `left` at once, so the kernel decides how much is copied before control comes back. The second loop reads 65536 bytes at a time, but it never looks at anything except the result of read and Write. Both loops therefore need a limit on how far they go before somebody is asked whether to continue.

I want one small object that both loops share, because a copy can begin in the first loop and finish in the second. TCopyProgress counts the bytes done, says through Room() how many may still be copied before the next report, and reports from Advance() when a step is full. If each loop kept its own counter, the percentage would start again after a fallback from copy_file_range to read.

CopyBytes is a free function in the anonymous namespace, whereas DoCopyFileProg and RunAbortFlag() are protected members. Making CopyBytes a member would need a declaration in the header, so I pass a callback instead. CopyFile builds it as a lambda that raises the event and returns whether the copy may go on. The event at 0 can use the same lambda, which keeps the abort check in one place.

The step is 8 MiB. A smaller step would give smoother progress, but it would also mean more copy_file_range calls and more handler calls for each file. A larger one would make an abort wait longer on a slow disk. I choose to count bytes rather than measure time, because the sequence of events for a given file is then predictable and can be tested. Room() also keeps the reports on exact multiples of the step, even when a call copies fewer bytes than requested.

Take a source file of 20 MiB. Under the present lines the handler receives 0 and then 100. Under the new lines it receives 0, then 40 when 8 MiB are copied, then 80 at 16 MiB, and then 100 once the file is in place. If the handler sets its abort flag at 40, CopyBytes stops with 8 MiB copied and CopyFile returns kReplicateAborted. A file of exactly 8 MiB fills one step with its last byte, but Advance() raises nothing when the count equals the size, so it still gives only 0 and 100.

The value 100 has to keep its meaning, which is that Commit has succeeded. I therefore cap the percentages raised during the copy at 99. A file of 1000 MiB would otherwise report 99.2 at its last full step before the end, and it now reports 99. Since the values only rise up to the cap and then stay there, a progress bar never moves backwards.

A file can also grow while it is being copied, and the second loop reads on until read returns 0. If reports stopped at the size known from fstat, a file that something keeps appending to could not be aborted beyond that point. So once the count is past the size, each further full step reports 99. Suppose fstat gives 4 MiB and the file ends up at 20 MiB: the handler receives 0, then 99 at 8 MiB, 99 again at 16 MiB, and finally 100. The branch for a count past the size also avoids dividing by a size of 0.

Calling a handler in the middle of the copy brings a new risk. At present close(in) stands before ReportProblem and before the event at 100, and no handler runs inside CopyBytes. With progress events there, a handler that throws would skip close(in) and leak the descriptor. The base class explicitly allows exceptions to leave a run, so this case has to be covered. I put the descriptor into a small owning class, TOpenFile, whose destructor closes it, and the explicit close goes away. The source file is then still open during the last event of CopyFile, which should not matter to a handler.

The abort path relies on the same kind of cleanup. TPartFile removes an uncommitted file when the object goes, so returning from the middle of the if chain leaves no unfinished file under the final name. The run has probably already deleted the older destination file by then, since it deletes what must be replaced before it copies. That is the same situation as after a failed copy, and the next run should fetch the file again.

CopyBytes now has three ways to end, and a bool cannot express them. An abort must not reach ReportProblem, because it would then be counted as a file problem and the run would go on with the next file. ECopyResult separates Ok, Failed and Aborted. CopyFile tests for Aborted first, and the existing message with the errno text stays for Failed. No handler runs between a failing call and the point where errno is read, so that text still describes the real error.

The fallback rules stay as they are. The same errno values still lead from copy_file_range to the read loop, a result of 0 still breaks out of the first loop, and EINTR is still retried in both loops. The file offsets move with every piece copied, so splitting the work into steps does not change which bytes arrive. Asking for min(left, Room()) never asks for 0 bytes, because Advance() always moves the next report point ahead of the count.

Tests should pin down the event sequence for a 20 MiB file (0, 40, 80, 100) and for one of exactly 8 MiB (0, 100), and compare the copied bytes with the source. Another test should abort at the first event above 0 and check that LastStatus() is kReplicateAborted, that ProblemCount() is 0 and that the destination has no file of that name. A last one should throw from the handler at 40 and check that the number of open descriptors is the same afterwards. A growing file is harder to arrange, but a handler that appends to the source during the event at 40 would do it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -17,33 +18,98 @@
 
 namespace {
 
+// Bytes copied between two progress events. A file that is no larger raises
+// none while it is copied.
+constexpr std::uint64_t kProgressStep = 8 * 1024 * 1024;
+
+// The most a copy under way reports: 100 means that the file is in place.
+constexpr double kMaxCopyPercent = 99.0;
+
+// How a copy ended; errno tells why one failed.
+enum class ECopyResult { Ok, Failed, Aborted };
+
+// Receives the percentage copied so far; false stops the copy.
+using TCopyReport = std::function<bool(double percent)>;
+
+// Owns the descriptor of a source file: it is closed on every way out, also
+// when a progress handler throws in the middle of the copy.
+class TOpenFile {
+public:
+    explicit TOpenFile(int fd) : fd_(fd) {}
+    ~TOpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Counts the bytes of one copy and reports after every kProgressStep of them.
+class TCopyProgress {
+public:
+    TCopyProgress(std::uint64_t size, const TCopyReport& report) : size_(size), report_(report) {}
+
+    // The most bytes to copy before the next Advance; never 0.
+    std::uint64_t Room() const { return nextReport_ - done_; }
+
+    // Counts bytes just copied (at most Room()); false when the copy is to
+    // stop.
+    bool Advance(std::uint64_t bytes) {
+        done_ += bytes;
+        if (done_ < nextReport_) return true;
+        nextReport_ = done_ + kProgressStep;
+        if (done_ == size_) return true;  // complete: 100 follows the commit
+        // A file that grew meanwhile stays at the maximum, but goes on
+        // reporting, so that it can still be aborted.
+        double percent = kMaxCopyPercent;
+        if (done_ < size_)
+            percent = std::min(percent, 100.0 * static_cast<double>(done_) / static_cast<double>(size_));
+        return report_(percent);
+    }
+
+private:
+    const std::uint64_t size_;
+    const TCopyReport& report_;
+    std::uint64_t done_ = 0;
+    std::uint64_t nextReport_ = kProgressStep;
+};
+
 // Copies size bytes of one open file into another: copy_file_range where the
-// file systems allow it, plain reads and writes otherwise.
-bool CopyBytes(int in, std::uint64_t size, pw::TPartFile& out) {
+// file systems allow it, plain reads and writes otherwise. Both go in steps,
+// with a report after each that can stop the copy.
+ECopyResult CopyBytes(int in, std::uint64_t size, pw::TPartFile& out, const TCopyReport& report) {
+    TCopyProgress progress(size, report);
     std::uint64_t left = size;
     while (left > 0) {
-        const ssize_t n = copy_file_range(in, nullptr, out.Fd(), nullptr, left, 0);
+        const std::uint64_t piece = std::min<std::uint64_t>(left, progress.Room());
+        const ssize_t n = copy_file_range(in, nullptr, out.Fd(), nullptr, piece, 0);
         if (n > 0) {
             left -= std::min<std::uint64_t>(left, static_cast<std::uint64_t>(n));
+            if (!progress.Advance(static_cast<std::uint64_t>(n))) return ECopyResult::Aborted;
             continue;
         }
         if (n == 0) break;  // shorter than it was: the rest is read below
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
             errno != EPERM)
-            return false;
+            return ECopyResult::Failed;
         break;
     }
     // Whatever copy_file_range left (or a file that grew meanwhile).
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(in, buf, sizeof buf);
+        const ssize_t n = read(in, buf, std::min<std::uint64_t>(sizeof buf, progress.Room()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
-        if (!out.Write(buf, static_cast<size_t>(n))) return false;
+            return ECopyResult::Failed;
+        }
+        if (n == 0) return ECopyResult::Ok;
+        if (!out.Write(buf, static_cast<size_t>(n))) return ECopyResult::Failed;
+        if (!progress.Advance(static_cast<std::uint64_t>(n))) return ECopyResult::Aborted;
     }
 }
 
@@ -132,16 +198,20 @@
 
 int TReplicateLocal::CopyFile(const std::string& fileName, const TReplicateFileInfo& info) {
     (void)info;
-    DoCopyFileProg(0, RunAbortFlag());
-    if (RunAbortFlag()) return kReplicateAborted;
+    const TCopyReport report = [this](double percent) {
+        DoCopyFileProg(percent, RunAbortFlag());
+        return !RunAbortFlag();
+    };
+    if (!report(0)) return kReplicateAborted;
     if (!pw::IsSafeFileName(fileName) || SourceFd_ < 0) return kReplicateFileNotCopied;
 
     const std::string folder = DestinationFolder();
     // Non-blocking open: a FIFO put in place of the file must not hang the
     // run (reads of a regular file never block). A link put in its place is
     // not followed.
-    const int in = openat(SourceFd_, fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (in < 0) {
+    const TOpenFile in(
+        openat(SourceFd_, fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (in.Fd() < 0) {
         const int error = errno;
         return ReportProblem(fileName, error == ELOOP ? "The file is now a link; it was not copied."
                                                       : "The file cannot be opened. " + pw::SystemErrorText(error));
@@ -149,16 +219,19 @@
     struct stat st {};
     std::string problem;
     pw::TPartFile part;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(in.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = "The entry is no longer a plain file; it was not copied.";
     } else if (!part.Create(folder)) {
         problem = "Cannot create a file in \"" + folder + "\". " + pw::SystemErrorText(errno);
-    } else if (!CopyBytes(in, static_cast<std::uint64_t>(st.st_size), part)) {
+    } else if (const ECopyResult copied =
+                   CopyBytes(in.Fd(), static_cast<std::uint64_t>(st.st_size), part, report);
+               copied == ECopyResult::Aborted) {
+        return kReplicateAborted;  // the uncommitted part file goes with part
+    } else if (copied != ECopyResult::Ok) {
         problem = "The file could not be copied. " + pw::SystemErrorText(errno);
     } else if (part.Commit(pw::JoinPath(folder, fileName), &st.st_mtim) != pw::TPartFile::ECommit::Ok) {
         problem = "The copy could not be put in place. " + pw::SystemErrorText(errno);
     }
-    close(in);
     if (!problem.empty()) return ReportProblem(fileName, problem);
     DoCopyFileProg(100, RunAbortFlag());
     return kReplicateOk;
